Converting a scatter object hands its whole render set storage to the paint object, which keeps it for as long as it keeps those instances. That storage is sized for render records and all the slots reserved for them, so when few instances survive the conversion, a large block stays allocated for a short list. After such a conversion, a large set whose instances fill at most half of the storage should occupy only about what the instances need. Small sets and well-filled ones should stay where they are, and the painted instances must be the same either way. Running short of memory must not make the conversion fail.

The conversion writes the painted instances into the storage of the scatter object's render set and then gives that same storage to the paint object. `ConvertRecordsInPlace` releases `scatter.renderInstances`, and at the end it wraps the same pointer in a `PaintedInstanceArray` whose deleter knows how the storage was allocated. The only case in which the storage goes back early is `added == 0`. With even one instance left, the whole block stays.

The block can be much larger than its contents for three reasons. A `PaintedInstance` takes 80 bytes while a `ScatterProxy` takes 104 in a 64-bit build, so even a full conversion leaves a gap. The conversion also takes a `removed` array that flags instances lost to collisions, and those take no room in the result. Finally, a render set has `renderInstanceCapacity` slots, which may exceed the number of records. A render set is meant to be short-lived, but painted instances are an editable list that the paint object holds on to, so the surplus is no longer temporary.

Converting in place is still the right first step. The static asserts above the function guarantee that each instance fits where records already lay, and a well-filled set needs no second allocation. Allocating an exact array up front would need a counting pass and would hold two large blocks in the common case. I therefore keep the in-place pass and decide afterwards, when `added` is known, whether moving the result pays off.

The decision is made in a small helper, `TrimStorage`, with two conditions. The instances must fill at most half of the storage, and the move must give back at least 1 MiB. The first condition bounds the peak: while both blocks exist, the new one is at most half the size of the old one. The second leaves small sets alone, since copying them to save a few kilobytes gains nothing. The order of the two tests also matters, because the subtraction only runs once the used size is known to be the smaller one, so the unsigned arithmetic cannot wrap.

Take a render set of 20,000 slots from which 10,000 instances survive. Its storage is 2,080,000 bytes and the instances use 800,000. Today the paint object holds all 2,080,000 bytes. With the new code, 800,000 is below the half mark of 1,040,000 and the surplus of 1,280,000 bytes exceeds 1,048,576, so the instances move to a block sized for 10,000 and the old one is freed. If all 20,000 survive instead, they use 1,600,000 bytes, which is above the half mark, and nothing moves.

A small set shows the other limit. With 100 slots and 10 surviving instances, the storage is 10,400 bytes and the instances use 800. That is far below half, but moving them would return only 9,600 bytes, so the helper hands back the array it received and the instances stay at the same address as today.

The storage size has to be captured before the conversion resets the scatter object's fields, because `renderInstanceCapacity` is set to zero right after the storage is released. Using `count` alone would miss reserved slots that hold no record. Using the capacity alone would trust a field that the present conversion never reads, and a render set whose capacity was left at zero would look smaller than its own records. Taking the larger of the two covers both situations, and it is the only reason for `std::max` and its header.

For the new block I use `AllocateRecords` rather than `new[]`. `PaintedInstancesFree` accepts either kind, but the record allocator answers null when memory runs out, and the instances go into raw storage without first being default-constructed. When it answers null, the helper returns the original array, so a failed allocation costs the saving and not the conversion. Its deleter is read from the new array and passed on, since it says whether the block came from whole pages or from the heap. The allocator may round large blocks up to whole pages, so the memory actually returned can differ somewhat from the computed figure.

Ownership stays simple because the helper takes the array by value. If it returns the original, ownership passes straight through. If it returns the trimmed copy, the parameter still owns the old storage and frees it with the right deleter once the call is over. `std::uninitialized_copy_n` copies every field in order, so the number in `added` and any index into the list remain valid. The scatter object is unaffected by the choice, because its pointer and both counts are already cleared at that point.

A test should convert a set like the 20,000-slot one with half its records removed, and check that the instances equal the expected ones field by field and no longer sit at the render set's address. A second case should check that a small set keeps its address, and a third that a set with spare capacity but few records is trimmed as well. Any existing check that compares addresses probably uses a small set, which stays put, but that still has to be confirmed. The comments on both functions need to mention the move, because an unconditional statement that the instances live in the set's own storage would no longer hold.

@@ -1,10 +1,12 @@
 // A paint object filled from a scatter object's computed instances.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "engine/dropped_instances.h"
+#include "engine/record_array.h"
 #include "engine/verrandor_params.h"
 #include "host/matrix3.h"
 #include "paint/painter_params.h"
@@ -29,11 +31,36 @@
 static_assert(sizeof(PaintedInstance) <= sizeof(ScatterProxy));
 static_assert(alignof(PaintedInstance) <= alignof(ScatterProxy));
 
+// A painter keeps its instances much longer than a render set lives, so it does not keep storage
+// that they leave mostly empty: instances that fill at most 1 / kTrimRatio of their storage move
+// to storage of their own size, provided that this gives back at least kMinBytesGivenBack.
+constexpr size_t kTrimRatio = 2;
+constexpr size_t kMinBytesGivenBack = size_t{1} << 20;
+
+// The `count` instances (at least 1), which lie at the start of storage of `storageBytes` bytes:
+// moved to storage of their own size when that is worth it, the old storage freed; else, and
+// when there is no memory for the move, the array as it was given.
+PaintedInstanceArray TrimStorage(PaintedInstanceArray instances, int32_t count, size_t storageBytes) {
+  const size_t usedBytes = sizeof(PaintedInstance) * static_cast<size_t>(count);
+  const bool worthMoving =
+      usedBytes <= storageBytes / kTrimRatio && storageBytes - usedBytes >= kMinBytesGivenBack;
+  if (!worthMoving) return instances;
+  RecordArray<PaintedInstance> trimmed = AllocateRecords<PaintedInstance>(count);
+  if (trimmed == nullptr) return instances;
+  std::uninitialized_copy_n(instances.get(), count, trimmed.get());
+  const RawRecordsFree freeTrimmed = trimmed.get_deleter();
+  return PaintedInstanceArray(trimmed.release(), PaintedInstancesFree(freeTrimmed));
+}
+
 // Turns the scatter object's render set into painted instances in the set's own storage, which
-// it takes over; answers the instances (null when none) and their number in `added`.
+// it takes over, and moves them out of it when they leave most of it empty (TrimStorage);
+// answers the instances (null when none) and their number in `added`.
 PaintedInstanceArray ConvertRecordsInPlace(Verrandor& scatter, INode* const (&nodes)[kMaxSourceObjects],
                                            const int32_t* removed, int32_t& added) {
   const int32_t count = scatter.renderInstances != nullptr ? scatter.renderInstanceCount : 0;
+  // The slots after the last record are part of the storage too.
+  const int32_t slots = std::max<int32_t>(count, scatter.renderInstanceCapacity);
+  const size_t storageBytes = sizeof(ScatterProxy) * static_cast<size_t>(slots);
   const RawRecordsFree freeStorage = scatter.renderInstances.get_deleter();
   auto* storage = reinterpret_cast<std::byte*>(scatter.renderInstances.release());
   scatter.renderInstanceCount = scatter.renderInstanceCapacity = 0;
@@ -64,7 +91,9 @@
     freeStorage(storage);
     return nullptr;
   }
-  return PaintedInstanceArray(std::launder(reinterpret_cast<PaintedInstance*>(storage)), PaintedInstancesFree(freeStorage));
+  return TrimStorage(PaintedInstanceArray(std::launder(reinterpret_cast<PaintedInstance*>(storage)),
+                                          PaintedInstancesFree(freeStorage)),
+                     added, storageBytes);
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 // Collision Rate is 100 and the scatter object's surface becomes the first surface. Each
 // surviving instance whose node is in the table becomes a painted instance of its first entry,
 // its transform without that source's offset; one whose transform so is not finite is left out
-// and counted, as the scatter objects' instances are.
+// and counted, as the scatter objects' instances are. The painter takes over the render set's
+// storage; where the instances leave most of a large one empty, they move to storage of their
+// own size and the render set's is freed.
 void VerrandorPainter::ConvertFromScatter(Verrandor& scatter, const int32_t* removed) {
   SetInstances(nullptr, 0);
   if (pblock == nullptr || scatter.pblock == nullptr) return;
